The fault table in this test promises that nothing is lost and that exactly the right outputs exist after each run. Today a case notices only the names its row lists, so an unexpected extra file, a vanished input outside the lists, or a directory replaced by a file can pass. Each case should account for the complete contents of its scratch directory. Please also cover a phantom folder that already holds three of its files, an apply whose first input is missing, and a check where both data files are unusable.

The table can describe the files after a run in three ways: kept for bytes that must not change, present for names that must exist, and absent for names that must not. All three work from lists written by hand. The loop over absent asks fs::exists about each name the row mentions, and a name the row does not mention is never asked about. The one check that looks at the directory itself only searches for ".tmp-" in entry names, and its comment says that it stays at the top level.

The cause is therefore that a row states expectations about selected names, while the promise is about the whole directory. A leftover with an ordinary name is caught only if the author of the row predicted it. The same holds for a lost input: a file that prepare or the phantom run puts there can vanish unnoticed if neither kept nor present mentions it.

A concrete case is an apply run whose first input is missing.fmr and whose second is ap.fmr. Suppose it left a stray ap_undist.log behind. With absent holding ap_undist.fmr and ap_undist.stc, both fs::exists calls return false. The name has no ".tmp-" in it, so that loop accepts it too, and the case passes although the command left something that nobody asked for.

A second gap concerns the kind of an entry. The comment on present says that only existence is checked, and it gives d.fmr, a directory, as an example. If a command replaced that directory with a regular file of the same name, an existence check would still succeed. For a suite about hostile inputs, destroying a user's directory is just the sort of loss that should fail.

One remedy would be to lengthen the absent lists. I reject that because it keeps the weakness: the list would still hold only the names somebody thought of, and each new output of the program would need a visit to many rows. Comparing the complete directory before and after needs no guesses, and the existing lists already hold almost all the information this requires.

So I take a listing right after the byte snapshot of kept, once prepare has finished, and another after the run. The expectation is the first listing plus the names in present that are not in it yet. Everything in the directory before the command starts counts as input, whoever put it there. A data file that prepare removes is missing from the first listing, so the comparison also fails if it comes back.

The listing is a map from relative path to one of three words: "file", "directory" or "link". This has the same shape as the map that contents returns, needs no further header, and makes a failure readable. Mapping to fs::file_type would be shorter, but GoogleTest would probably print those enumerators as raw bytes. Links have to be tested first, because is_directory on a directory entry follows a link and would report the kind of its target.

I use a recursive iterator, so that a file dropped inside a directory is seen as well. That matters for the rows where a directory stands in the place of a file. By default the iterator does not descend through links to directories, so a link cannot pull in entries from outside the scratch directory. The separate ".tmp-" search remains as it is: it names its own kind of fault clearly, and its comment stays true.

New names in present are expected as "file", and I insert them with emplace. That choice matters for d.fmr. The first listing holds it as "directory", emplace does not overwrite that entry, and the expectation remains "directory". If the run turned it into a regular file, the second listing would say "file" and the comparison would fail. Assigning through operator[] would wrongly demand a regular file there.

For the stray ap_undist.log, the second listing gains the pair of that name and "file", the expectation does not have it, and the case fails. I compare with testing::ContainerEq, because it reports which elements are unexpected and which are missing. A plain equality check would print two long maps and leave the reader to find the difference. The check is an EXPECT, like its neighbours, so it does not hide other failures.

The meaning of present becomes stricter: a row has to list each file that its command creates, or the case fails. The comment on the field has to say so. The absent lists stay, since they tell a reader which output a row is about, and no check should disappear. The new listing is intended to agree with the present rows, because their lists appear to name the outputs of the commands that succeed, fully or in part. I still have to confirm that by running the whole suite.

The first additional case gives phantom a directory holding ap.fmr, pa.stc and object_mask.map. The refusal should name ap.fmr, count 2 more files, and end with status 2. This pins down that the count follows what is really there. The other four names go into absent, and the three existing files must keep their bytes, so a refusal that comes only after some writing would be caught.

The second case puts missing.fmr in front of ap.fmr. The row before it has the failure after one corrected input, so it does not show what happens when nothing has been corrected yet. I expect the same error text, a Failed line for missing.fmr and a Not corrected line for ap.fmr, with no output at all. The third case removes ap.stc and shortens pa.stc to 8192 bytes. The check should report both faults in argument order and sum up with 2 of 2 files, without recreating or repairing either data file.

These expectations are worth verifying against the built program, above all the order of the two lines from check. The cost of the listing is small: two walks through a directory with a handful of entries per case, next to starting at least one process. The struct keeps its members and their order, so the rows filled in by position keep their meaning.

@@ -61,12 +61,15 @@
     // Read once after prepare and once after the run, so a file that prepare writes or alters can
     // be listed with its new content.
     std::vector<std::string> kept;  // files whose bytes must not change
-    // Only existence is checked. This suits files the run creates, whose bytes are not known
-    // beforehand, and directories such as d.fmr, which have no bytes to compare.
+    // The bytes are not compared. This suits files the run creates, whose bytes are not known
+    // beforehand, and directories such as d.fmr, which have no bytes to compare. A name that is
+    // not in the directory before the run must be there afterwards as a regular file, and no other
+    // new name may appear, so a row has to list each file its command creates.
     std::vector<std::string> present;
     // Looked at only after the run. A name may therefore be one the command must not create, or
     // one that prepare removed and that must not come back, like pa.stc in the missing data file
-    // case.
+    // case. An unexpected file fails the case even when it is not listed here; the list says which
+    // outputs the row is about.
     std::vector<std::string> absent;
     // Stands in for a full disk: writing past this many bytes in one file fails with "File too
     // large". The rows that set it use 8192, a quarter of the 32768 bytes of a phantom's data
@@ -120,6 +123,25 @@
         bytes[name] = readFile(dir / name);
     }
     return bytes;
+}
+
+// Lists everything in the directory, subdirectories included: the path relative to the directory,
+// and whether it is a "file", a "directory" or a "link". Two listings differ when an entry was
+// lost, was added or became something of another kind.
+std::map<std::string, std::string> entriesOf(const ScratchDirectory& dir) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+        const std::string name = entry.path().lexically_relative(dir.path()).string();
+        // The link comes first because is_directory follows it and would judge its target.
+        if (entry.is_symlink()) {
+            entries[name] = "link";
+        } else if (entry.is_directory()) {
+            entries[name] = "directory";
+        } else {
+            entries[name] = "file";
+        }
+    }
+    return entries;
 }
 
 // Has no set-up of its own; it only ties the test body to FaultCase as its parameter type. The
@@ -149,6 +171,8 @@
     // Must be taken before the command starts, since it is the only record of what the inputs
     // held.
     const std::map<std::string, std::string> before = contents(dir, c.kept);
+    // Whatever is in the directory by now counts as input, whether or not the row lists it.
+    const std::map<std::string, std::string> entriesBefore = entriesOf(dir);
     std::vector<std::string> arguments;
     for (const std::string& word : c.arguments) {
         arguments.push_back(expand(word, directory));
@@ -178,6 +202,14 @@
     for (const std::string& name : c.absent) {
         EXPECT_FALSE(fs::exists(dir / name)) << name;
     }
+    // The directory as a whole: what was there before, still of the same kind, plus the new files
+    // the row lists in present, and nothing else. A name that was there already is left alone by
+    // emplace, so a directory such as d.fmr is still expected to be a directory.
+    std::map<std::string, std::string> expectedEntries = entriesBefore;
+    for (const std::string& name : c.present) {
+        expectedEntries.emplace(name, "file");
+    }
+    EXPECT_THAT(entriesOf(dir), testing::ContainerEq(expectedEntries));
     // Applies to all rows, the successful ones included: no entry with ".tmp-" in its name may
     // stay behind. Only the top level of the scratch directory is searched; subdirectories are not
     // entered.
@@ -263,6 +295,24 @@
                   kPairAndMaps,
                   {},
                   {},
+                  std::nullopt},
+        FaultCase{"PhantomRefusesAFolderHoldingThreeOfItsFiles",
+                  false,
+                  [](const ScratchDirectory& dir) {
+                      // Spread over the set, so the count has to come from looking at each name.
+                      writeFile(dir / "ap.fmr", "my own header");
+                      writeFile(dir / "pa.stc", "my own data");
+                      writeFile(dir / "object_mask.map", "my own mask");
+                  },
+                  withPhantomSize({"phantom", "@"}),
+                  2,
+                  "pendra phantom: @/ap.fmr already exists (and 2 more of its files); give "
+                  "--force to replace them, or choose another directory (see 'pendra phantom "
+                  "--help')\n",
+                  {},
+                  {"ap.fmr", "pa.stc", "object_mask.map"},
+                  {},
+                  {"ap.stc", "pa.fmr", "ap_true_vdm.map", "pa_true_vdm.map"},
                   std::nullopt},
         FaultCase{"PhantomWithForceReplacesItsFiles",
                   false,
@@ -361,6 +411,18 @@
                   {"ap_undist.fmr", "ap_undist.stc"},
                   {"missing_undist.fmr", "pa_undist.fmr", "pa_undist.stc"},
                   std::nullopt},
+        // The failure comes before anything was corrected, so there is no output at all.
+        FaultCase{"ApplyThatFailsAtItsFirstInputWritesNothing",
+                  true,
+                  {},
+                  {"apply", "@/ap_true_vdm.map", "@/missing.fmr", "@/ap.fmr"},
+                  1,
+                  "Error: Failed opening for reading: @/missing.fmr\n",
+                  {"Failed: @/missing.fmr", "Not corrected (the task stopped before it): @/ap.fmr"},
+                  kPairAndMaps,
+                  {},
+                  {"missing_undist.fmr", "ap_undist.fmr", "ap_undist.stc"},
+                  std::nullopt},
         // 4. A map that cannot be loaded: the plug-in's text, then one plain line.
         FaultCase{"ApplyWithAFileThatIsNotAMap",
                   true,
@@ -404,6 +466,24 @@
                   kPair,
                   {},
                   {},
+                  std::nullopt},
+        FaultCase{"CheckFindsAFaultInEachOfTwoFiles",
+                  true,
+                  [](const ScratchDirectory& dir) {
+                      fs::remove(dir / "ap.stc");
+                      fs::resize_file(dir / "pa.stc", 8192);
+                  },
+                  {"check", "@/ap.fmr", "@/pa.fmr"},
+                  1,
+                  "@/ap.fmr: its data file @/ap.stc is missing\n"
+                  "@/pa.fmr: its data file @/pa.stc holds 8192 bytes, but its header needs 32768 "
+                  "(NrOfVolumes 1 x NrOfSlices 8 x ResolutionY 32 x ResolutionX 32 x 4 bytes)\n"
+                  "pendra check: 2 of 2 files cannot be used (the plug-in's check opens the "
+                  "headers only)\n",
+                  {},
+                  {"ap.fmr", "pa.fmr", "pa.stc"},
+                  {},
+                  {"ap.stc"},
                   std::nullopt},
         FaultCase{"CheckFindsADirectoryNamedLikeAProject",
                   false,
